Make FindInputKeyClosestToWorldLocation return a key on the curve between the distance table's samples. Today it can only answer with a sampled key, so the result can be off by up to about half a sample step. A caller that turns the key into a distance then starts visibly away from the nearest spot, especially on long segments.

Locations whose nearest spot is at a sample should keep the key they get now. A nearest spot just before point 0 should give a key near the end of the loop, where today it can give 0. Without a distance table the answer stays 0.

FindInputKeyClosestToWorldLocation converts the location to component space, measures the squared distance to the curve at every key in DistanceTable, and returns the key with the smallest one. Its own comment says that it does not refine between the samples, so the answer is a multiple of 1 / ReparamStepsPerSegment. With 16 steps per segment that is a grid of 0.0625, and a nearest spot halfway between two samples is missed by about 0.03 of a key. On a segment several thousand units long, that amounts to a distance anyone can see.

The error matters because of how the key is used. The crow in the game module passes it straight to GetDistanceAlongSplineAtSplineInputKey and stores the result as its position on the circle. That distance lookup accepts fractional keys, so the precision is lost in the closest-key query and not afterwards.

A concrete case is a component at the origin with the two points (0, 0, 0) and (100, 0, 0), queried with the location (30, 0, 0). The curve is at x = 23.19 for key 0.3125 and at x = 31.64 for key 0.375. The present lines pick 0.375, which corresponds to a distance of about 31.64. The curve actually passes x = 30 near key 0.3633, and the new search settles there, which gives a distance of about 30.05.

I could make the table denser, but that only shrinks the grid. It would also change the spline length and every distance query, and the sample count is a public constant in the header. Projecting onto the straight chord between two samples would be cheap, but it ignores the curve and the uneven speed along it. I prefer to keep the table scan as a coarse pass and then search the real curve next to the winning sample, using the location and tangent functions that already exist.

The search uses the sign of the dot product between the tangent and the vector from the location to the curve. A negative value means that the distance still falls as the key grows, and a positive value means that it rises. The sign at the best sample therefore tells me which neighbouring interval to search. No neighbouring sample is closer, so the distance has to stop falling somewhere inside that interval, and halving it finds such a place. I use the slope rather than comparing squared distances because, for a faraway location, the squared distance is a large float that barely changes around its minimum.

Twelve halvings reduce an interval of 0.0625 to about 0.000015, which is well below anything a caller needs. The cost is fixed at thirteen slope evaluations and one final distance, regardless of the number of points. Each slope takes three curve evaluations, so the whole refinement needs about forty, fewer than the 65 samples the scan already visits for a four-point loop.

The tangent is a central difference with a key step of 0.001, so its sign is subject to rounding where the true slope is zero. If I accepted every tiny shift, a location nearest to point 0 could come back as a key just below the end of the loop, and its distance would jump from 0 to almost the full length. So I ignore a shift no larger than that same step, and the sampled key is returned exactly as today. Giving the step a file-level name keeps the two uses tied together, and the tangent itself still computes the same values.

The seam needs care in the other direction too. When the best sample is key 0 and the curve gets closer behind it, the searched interval runs from -0.0625 to 0. LocalTangentAtKey already relies on negative keys wrapping to the end of the loop, so evaluating there is safe, but the returned key has to be moved into the loop by adding the number of points. On a four-point square, a location on the curve at key 3.98 gives 0 today and about 3.98 afterwards. Its distance then lies near the full length, which is the correct place on the loop, though a caller will notice the difference.

I also accept the refined key only if it is strictly closer than the sample, so the refinement cannot make the answer worse, even if the curve bends more than once within an interval. It does search only beside the best sample. If two distant parts of the loop are almost equally close, the coarse pass still decides between them, and a tie between samples still goes to the lower key. An empty table now returns 0 before any of this runs, which is the same answer as before.

A test should pin down the two-point case with a key near 0.3633, a location whose nearest spot is a spline point and which must keep that point's key, and a location just before point 0 that must give a key close to the number of points. Checks that expect keys 1 and 2 within 0.001 already exist, and they should hold because those answers lie on samples.

@@ -4,11 +4,22 @@
  * after the last point leads back to point 0. Because length does not grow evenly with the key, a
  * table of sampled keys and running distances translates between the two, and it must be rebuilt
  * whenever the points change. A distance query goes from distance to key, then to a local location
- * or tangent, and to world space last, if asked.
+ * or tangent, and to world space last, if asked. The closest-key query takes the nearest sampled key
+ * as its start and then searches the curve itself beside that sample.
  */
 #include "Components/SplineComponent.h"
 
 #include "Math/RotationMatrix.h"
+
+namespace
+{
+// Key offset to either side for the numeric tangent. Shifts of the closest key up to this size are
+// not told apart from rounding in that tangent.
+constexpr float TangentKeyStep = 1e-3f;
+
+// Halvings of one sample interval in the closest-key search: 1/16 of a key shrinks to about 1.5e-5.
+constexpr int32 ClosestKeyHalvings = 12;
+} // namespace
 
 IMPLEMENT_UENUM_NAMESPACED(ESplineCoordinateSpace, "/Script/Engine")
 {
@@ -101,8 +112,8 @@
 // and not normalized.
 FVector USplineComponent::LocalTangentAtKey(float InKey) const
 {
-	constexpr float Step = 1e-3f;
-	return (LocalLocationAtKey(InKey + Step) - LocalLocationAtKey(InKey - Step)) / (2.0f * Step);
+	return (LocalLocationAtKey(InKey + TangentKeyStep) - LocalLocationAtKey(InKey - TangentKeyStep)) /
+		   (2.0f * TangentKeyStep);
 }
 
 // Sums straight chords between evenly spaced keys, so the length is an approximation that
@@ -137,11 +148,15 @@
 	return DistanceTable.Num() > 0 ? DistanceTable.Last().Distance : 0.0f;
 }
 
-// Tests the sampled keys without refining between them, so the answer is a multiple of 1 /
-// ReparamStepsPerSegment. Distances are compared in component space, and a tie keeps the lower
-// key. An empty table gives 0.
+// Finds the closest sampled key first, then searches the curve between that sample and its
+// neighbour on the side where the distance still falls. Distances are compared in component space,
+// and a tie between samples keeps the lower key. An empty table gives 0.
 float USplineComponent::FindInputKeyClosestToWorldLocation(const FVector& WorldLocation) const
 {
+	if (DistanceTable.Num() == 0)
+	{
+		return 0.0f;
+	}
 	const FVector Local = GetComponentTransform().InverseTransformPosition(WorldLocation);
 	float BestKey = 0.0f;
 	float BestDistanceSquared = MAX_FLT;
@@ -154,7 +169,39 @@
 			BestKey = Entry.InputKey;
 		}
 	}
-	// The table's last entry is the loop's start again.
+	// Has the sign of the distance's change with the key: negative while the curve still approaches
+	// the location, positive once it moves away.
+	const auto SlopeAtKey = [this, &Local](float Key)
+	{
+		return (LocalLocationAtKey(Key) - Local) | LocalTangentAtKey(Key);
+	};
+	constexpr float SampleSpacing = 1.0f / float(ReparamStepsPerSegment);
+	// Neither neighbouring sample is closer, so the distance stops falling within one interval.
+	const bool bCloserBehind = SlopeAtKey(BestKey) > 0.0f;
+	float Low = bCloserBehind ? BestKey - SampleSpacing : BestKey;
+	float High = bCloserBehind ? BestKey : BestKey + SampleSpacing;
+	for (int32 Halving = 0; Halving < ClosestKeyHalvings; ++Halving)
+	{
+		const float Mid = (Low + High) * 0.5f;
+		if (SlopeAtKey(Mid) > 0.0f)
+		{
+			High = Mid;
+		}
+		else
+		{
+			Low = Mid;
+		}
+	}
+	const float Refined = (Low + High) * 0.5f;
+	// A tiny shift is rounding. Keeping the sample then also stops a location nearest to point 0
+	// from jumping to the end of the loop.
+	if (FMath::Abs(Refined - BestKey) > TangentKeyStep &&
+		FVector::DistSquared(LocalLocationAtKey(Refined), Local) < BestDistanceSquared)
+	{
+		// The search behind point 0 uses negative keys, which belong to the end of the loop.
+		BestKey = Refined < 0.0f ? Refined + float(PointLocations.Num()) : Refined;
+	}
+	// The key at the number of points is the loop's start again.
 	return BestKey >= float(PointLocations.Num()) ? 0.0f : BestKey;
 }
 
